The loading spinner and the reload view of the portal menu each build their own white cover and work out the same off-centre position. Only the spinner's copy explains the offset. A change to the cover or the position has to be made twice, and the two screens can drift apart. Define both in one place, with what the user sees unchanged.

showLoadingView and showError do the same job with different content. Each removes the old coverView, reads the bounds of view(), creates a white plat::View of that size, inserts it above scrollView, and adds one child centred at width / 2 - 25 and height / 2. The comment in showLoadingView says that the two share coverView and that 25 is half of a free strip of 50, but showError repeats the 25 without a word. Someone who adjusts the strip or the cover colour in one method can easily miss the other, and the content would then jump when a failed load replaces the spinner.

I move the shared steps into one function in the anonymous namespace, next to menuBackground. It takes the controller and the view to show. A private member function would be the other obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. The function only needs view(), coverView and scrollView, which are all public, so a free function works. I also considered a helper that only creates the cover and leaves the centring to its callers, but the unexplained 25 would then still stand twice.

What differs stays in the two methods. showLoadingView still removes an earlier activityView, creates the gray indicator, calls sizeToFit and finally calls startAnimating. showError still creates reloadView and connects its reloadButton. The call to sizeToFit has to come before the shared function, because the spinner should have its final size when its centre is set.

Two small differences in order need a check. Today the spinner is centred and then added to the cover, while the reload view is added and then centred. I use the second order for both. A centre is expressed in the superview's coordinates and the cover does no layout of its own, so the spinner ends up in the same place. The reload view is now created before the old cover is removed instead of after the new one is inserted. That should make no difference, since creating it probably does not depend on the cover. The old cover is still removed before the new one goes in, so there is one cover at a time, and the first load, with coverView null, simply skips the removal.

For a view of 320 by 480, the present lines centre both the spinner and the reload view at (135, 240), on a white cover of 320 by 480. With the shared function both get the same cover and the same centre, now from a single expression. A test should call showLoadingView and then showError, and check after each call that coverView has the bounds of view(), lies directly above scrollView and holds the expected child at (135, 240). It should also check that the first cover has no superview after the second call.

@@ -19,6 +19,20 @@
 
 plat::Color menuBackground() {
     return plat::Color::rgb(241, 241, 241);
+}
+
+// Lays a new white cover over the menu area and shows `content` on it. The spinner and the error
+// view share coverView, so one replaces the other. Lying above scrollView, it hides the menu.
+void showOnCover(VLMPortalListViewController& menu, const std::shared_ptr<plat::View>& content) {
+    if (menu.coverView) menu.coverView->removeFromSuperview();
+    const plat::Rect bounds = menu.view()->bounds();
+    menu.coverView = std::make_shared<plat::View>(bounds);
+    menu.coverView->setBackgroundColor(plat::Color::whiteColor());
+    menu.view()->insertSubviewAbove(menu.coverView, menu.scrollView);
+    menu.coverView->addSubview(content);
+    // Half the free strip of 50 is taken off, which centres the content in the part the menu uses:
+    // 135 for a width of 320.
+    content->setCenter({bounds.width() / 2 - 25, bounds.height() / 2});
 }
 
 }  // namespace
@@ -335,19 +349,9 @@
 
 void VLMPortalListViewController::showLoadingView() {
     if (activityView) activityView->removeFromSuperview();
-    if (coverView) coverView->removeFromSuperview();
-    const plat::Rect bounds = view()->bounds();
-    // The spinner and the error view share coverView, so one replaces the other. Lying above
-    // scrollView, it hides the menu area.
-    coverView = std::make_shared<plat::View>(bounds);
-    coverView->setBackgroundColor(plat::Color::whiteColor());
-    view()->insertSubviewAbove(coverView, scrollView);
     activityView = std::make_shared<plat::ActivityIndicatorView>(plat::ActivityIndicatorView::Style::Gray);
     activityView->sizeToFit();
-    // Half the free strip of 50 is taken off, which centres the spinner in the part the menu uses:
-    // 135 for a width of 320.
-    activityView->setCenter({bounds.width() / 2 - 25, bounds.height() / 2});
-    coverView->addSubview(activityView);
+    showOnCover(*this, activityView);
     activityView->startAnimating();
 }
 
@@ -359,14 +363,8 @@
 }
 
 void VLMPortalListViewController::showError() {
-    if (coverView) coverView->removeFromSuperview();
-    const plat::Rect bounds = view()->bounds();
-    coverView = std::make_shared<plat::View>(bounds);
-    coverView->setBackgroundColor(plat::Color::whiteColor());
-    view()->insertSubviewAbove(coverView, scrollView);
     reloadView = VLMFailedReloadView::make();
-    coverView->addSubview(reloadView);
-    reloadView->setCenter({bounds.width() / 2 - 25, bounds.height() / 2});
+    showOnCover(*this, reloadView);
     std::weak_ptr<VLMPortalListViewController> weak = plat::weakSelf(this);
     reloadView->reloadButton->addTarget(
         plat::bindWeak(weak, &VLMPortalListViewController::onRefreshButtonPressed),
